The remaining time for a free level always lists days, hours and minutes, so a short wait reads "0 days 0 hours 45 minutes". Leave out days when they are zero, and hours too when both are zero, so that the tooltip shows the time that matters. Waits of a day or more should read as they do now, and translated texts should keep working.

FreeLevelTime passes days, hours and minutes to one localized template, id 2185, whatever their values are. For 45 minutes the present line therefore gives "0 days 0 hours 45 minutes", and for 125 minutes it gives "0 days 2 hours 5 minutes". The caller puts this string into the "time" symbol of the free-level tooltip, so the zeros end up in the middle of a sentence.

The obvious alternative is a separate template for each shorter form, but each one would need its own text id and a translation in every language, and I cannot add those from here. Assembling English words in code would lose the translation altogether. I prefer to shorten the template that TipText returns: a small helper, WithoutFirstNumber, erases from the first "%d" up to the next one. That removes the number together with its unit and keeps any words that a translation puts in front. It relies on each unit following its number, as in the English default. A translation that puts the unit first would need checking.

Only leading zeros go. 1440 minutes still gives "1 days 0 hours 0 minutes", because a zero after a larger part is harmless and keeps the full form stable. Zero minutes in total gives "0 minutes", so the result never becomes empty. If a template has no second "%d", the helper returns it unchanged. Every call passes at least as many arguments as a template with up to three "%d" still needs after shortening, so a translation with fewer numbers causes no read past the arguments.

With the new lines, 45 gives "45 minutes" and 125 gives "2 hours 5 minutes", while 1573 still gives "1 days 2 hours 13 minutes". A test should pin those three, along with 0, 60 and 1440, since 60 and 1440 are where the hours and the days first appear. The wrapping at 24 hours and 60 minutes uses the same arithmetic as before.

@@ -53,6 +53,17 @@
     // Since the "%d" of the template are widened, number arguments must be passed as Wide. A plain
     // int would not match its conversion, which is why callers write Wide{a.itemCap}.
     return TipFormat(WideNumbers(TipText(english, id)).c_str(), args...);
+}
+
+// Takes the first "%d" and its unit out of a localized template. The words in front of it stay, and
+// the text goes on at the next "%d". A template without a second "%d" is returned unchanged.
+std::string WithoutFirstNumber(std::string text)
+{
+    const std::size_t iFirst = text.find("%d");
+    const std::size_t iNext = iFirst == std::string::npos ? iFirst : text.find("%d", iFirst + 2);
+    if (iNext != std::string::npos)
+        text.erase(iFirst, iNext - iFirst);
+    return text;
 }
 
 }  // namespace
@@ -146,7 +157,16 @@
 {
     // Hours wrap at 24 and minutes at 60: 1573 minutes give 1 day, 26 % 24 = 2 hours and 13
     // minutes.
-    return TipFormat(TipText("%d days %d hours %d minutes", 2185), minutes / 1440, minutes / 60 % 24, minutes % 60);
+    const int iDays = minutes / 1440;
+    const int iHours = minutes / 60 % 24;
+    // Leading zero parts are left out: 125 minutes give "2 hours 5 minutes", 45 give "45 minutes".
+    const std::string kFull = TipText("%d days %d hours %d minutes", 2185);
+    if (iDays != 0)
+        return TipFormat(kFull.c_str(), iDays, iHours, minutes % 60);
+    const std::string kNoDays = WithoutFirstNumber(kFull);
+    if (iHours != 0)
+        return TipFormat(kNoDays.c_str(), iHours, minutes % 60);
+    return TipFormat(WithoutFirstNumber(kNoDays).c_str(), minutes % 60);
 }
 
 std::string ChampionTooltip(int level, int experience)
